A printed disc with a small bright speck inside it, such as a glint or dust, is measured as if the speck were not part of the disc. The speck pulls the reported centre aside, lowers the area and distorts the semi-axes, and one near the middle can get the disc rejected as not solid. Discs with enclosed bright spots covering at most an eighth of their whole outline should be judged and reported as if they were solid. Shapes with larger openings, such as rings, must be treated as they are today.

At present the component loop in find starts six running sums at zero, n, sx, sy, sxx, sxy and syy, and each marked pixel popped from the stack adds itself to them. The centre is then sx / n and sy / n, and cxx, cyy and cxy follow from the same sums. Nothing but the marked pixels counts. If a bright spot lies inside a disc, its pixels are not marked, so the disc is measured as a shape with a piece missing.

That has two consequences. The first concerns acceptance. The comment on MinimumFill says that a filled ellipse's area is 4 pi sqrt(det C), and the constant allows a ratio down to 0.85. A hole in the middle lowers the area and raises the variances, so it hurts that ratio twice. For a circular disc with a concentric hole that takes a share s of the full circle, the ratio is (1 - s) / (1 + s), which falls below 0.85 once s passes about 0.081.

The second consequence is quieter and worse for calibration. A hole away from the middle barely changes the ratio, so the disc probably passes, but its centre of mass moves away from the hole. The header promises a centre in pixel coordinates and the semi-axes of the ellipse of the same second moments, and a caller has no way to tell that a speck has shifted them.

Take a disc of radius 20 with a bright spot of radius 5 whose middle lies 10 pixels to the right of the disc's centre, ignoring pixel rounding. The spot takes 6.25% of the circle. Under the present lines n is about 1178 instead of 1257, and mx lies 0.0625 * 10 / 0.9375, or about 0.67 pixels, left of the true centre. The variances come to about 99.1 across and 106.3 down, where a solid disc has 100 both ways. The area ratio is still about 0.91, so the disc is reported with a wrong centre. With the spot counted, the centre is exact, the area is 1257 and both variances are 100.

For the rejection case, take the same disc with a concentric spot of radius 6.5. The spot's share is about 10.6%, so the ratio today is about 0.81, below the 0.85 minimum. With the spot counted as part of the disc the ratio becomes 1, and the disc is kept.

Lowering MinimumFill looks like the cheap answer, but it is the wrong one. It would loosen the test for triangles and letters as well, which the comment names as the shapes it exists to exclude, and it would leave the displaced centre as it is. Raising the darkness threshold would not help either, because a glint can be as bright as the paper. The enclosed pixels have to be found and added to the sums before the covariance is computed.

I need a limit, because filling any hole would turn every ring into a solid disc, and the header says that rings are left out. I choose an eighth of the filled shape, which for concentric circles is an inner radius of about 0.35 of the outer one. A ring of outer radius 20 and inner radius 10 has an opening of 25%, so its sums stay untouched. Its ratio is 0.75 / 1.25 = 0.6 before and after. Measuring the share against the filled shape, not against the dark pixels alone, makes the limit easy to state. The limit is inclusive and applies to the sum of all holes in one component.

To find the holes I keep the component's pixel indices next to the stack, compute their bounding box, and flood the part of the box that does not belong to the component, starting from a corner. A margin one pixel wide on every side guarantees that this corner is outside the shape and that the outside forms one connected region. Whatever the flood does not reach is enclosed. The flood must step only to the four direct neighbours, because the component itself is joined over all eight. With diagonal steps the flood would leak through a rim whose pixels touch only at their corners.

Working from the pixel list, and not from mask, matters too. The loop clears each pixel of mask as it pushes it, so by the time the component is complete the mask can no longer tell its pixels from the paper. A separate dark dot inside a hole is simply part of the enclosed area. Since mask is not changed, such a dot still gets its own turn in the outer loop.

The flood costs time in proportion to the bounding box, and a long diagonal line or a thin frame can have a huge box with few pixels in it. I therefore skip components whose box holds more than three times their own pixels. That loses nothing useful. An ellipse at the allowed elongation of 2.5, tilted by 45 degrees, has a box about 1.85 times its area, and about 2.1 times when an eighth is missing. With the skip, the work for a component stays roughly proportional to its pixel count.

The filling comes after the check on border and MinimumArea. The area test thus still counts dark pixels only, so a tiny ring cannot reach twelve pixels with the help of its opening. A component on the picture's border is still dropped first, without any flood. A bright notch that reaches the rim is not enclosed, so it stays outside the sums, just as now.

The six sums are now needed in two places, for the component and for its holes, so I gather them in a small struct, Moments, that can add a pixel or another set of sums. The sums are whole numbers held in doubles, and a component without holes adds zeros. Its centre and covariance therefore come out bit for bit as today. Keeping a local n after the filling lets the later lines use the filled pixel count under the same name.

Callers will notice a few things. Discs with a spot in the middle that used to be missing can now appear, and discs with small holes report the area, centre and semi-axes of the whole shape. Since the header promises biggest first, a disc with a hole may also move up among others of similar size. The signature of find and the fields of Blob stay the same, so calling code needs no change.

A test should pin down the off-centre spot, with the centre within a small fraction of a pixel of the same disc drawn solid and with equal area. It should cover the concentric spot of about 10%, which must now be found, and the ring with half the outer radius open, which must still be left out. A solid disc should give the same values as before. A dark shape whose opening reaches the rim is worth one more case, because it shows that only enclosed pixels are counted.

@@ -1,8 +1,9 @@
 /*
  * Finds dark, solid, round blobs. darkMask marks pixels well below the mean of a square
  * neighbourhood on ground lit brightly enough, using an integral image for the means. find gathers
- * 8-connected marked pixels with a stack, clearing each as it goes, and keeps components off the
- * border whose area and second moments match a filled ellipse, sorted by area, largest first.
+ * 8-connected marked pixels with a stack, clearing each as it goes, counts small enclosed holes
+ * (a glint, a speck of dust) as part of their component, and keeps components off the border whose
+ * area and second moments match a filled ellipse, sorted by area, largest first.
  */
 #include "calibration/solid_blobs.h"
 
@@ -19,6 +20,13 @@
 // or a letter misses it by far more than blur and pixels do.
 constexpr double MinimumFill = 0.85;
 constexpr double MaximumFill = 1.15;
+// Enclosed holes up to this share of the filled shape are flaws in a solid disc; a larger
+// opening makes it a ring, which is left as it is.
+constexpr double MaximumHoleShare = 0.125;
+// A component whose bounding box holds more than this many times its pixels is not searched for
+// holes: an ellipse of elongation 2.5 tilted by 45° needs about 1.85 times, or 2.1 with an eighth
+// of it missing.
+constexpr double MaximumBoxRatio = 3;
 // Largest allowed ratio of the ellipse's axes; a circle tilted by θ shows 1/cos θ, so 2.5 allows
 // about 66°.
 constexpr double MaximumElongation = 2.5;
@@ -74,6 +82,73 @@
     return mask;
 }
 
+// Pixel count and coordinate sums of a set of pixels: enough for its centre and covariance.
+struct Moments
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+
+    void add(int x, int y)
+    {
+        n += 1, sx += x, sy += y;
+        sxx += double(x) * x, sxy += double(x) * y, syy += double(y) * y;
+    }
+
+    void add(const Moments &other)
+    {
+        n += other.n, sx += other.sx, sy += other.sy;
+        sxx += other.sxx, sxy += other.sxy, syy += other.syy;
+    }
+};
+
+// The moments of the pixels that a component encloses without containing them. `pixels` are the
+// component's indices in a picture w pixels wide; there is at least one.
+Moments enclosedPixels(const std::vector<int> &pixels, int w)
+{
+    int left = pixels.front() % w, right = left;
+    int top = pixels.front() / w, bottom = top;
+    for (int i : pixels) {
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+    }
+    if (double(right - left + 1) * (bottom - top + 1) > MaximumBoxRatio * pixels.size())
+        return {};
+    // One pixel of margin on every side joins all of the outside into one region.
+    const int bw = right - left + 3, bh = bottom - top + 3;
+    std::vector<uint8_t> open(size_t(bw) * size_t(bh), 1);
+    for (int i : pixels)
+        open[size_t(i / w - top + 1) * bw + (i % w - left + 1)] = 0;
+    // Clears the outside, starting at a corner of the margin.
+    open[0] = 0;
+    std::vector<int> stack(1, 0);
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        const int x = i % bw, y = i / bw;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // No diagonal steps: they would slip through an 8-connected rim.
+                if (dx != 0 && dy != 0)
+                    continue;
+                if (x + dx < 0 || x + dx >= bw || y + dy < 0 || y + dy >= bh)
+                    continue;
+                const int j = i + dy * bw + dx;
+                if (open[j]) {
+                    open[j] = 0;
+                    stack.push_back(j);
+                }
+            }
+    }
+    // What is still open cannot be reached from outside.
+    Moments holes;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            if (open[size_t(y) * bw + x])
+                holes.add(x + left - 1, y + top - 1);
+    return holes;
+}
+
 } // namespace
 
 std::vector<Blob> find(const GrayImage &image)
@@ -85,20 +160,23 @@
     std::vector<uint8_t> mask = darkMask(image);
     std::vector<Blob> blobs;
     std::vector<int> stack;
+    // The current component's pixels, kept for the search for holes.
+    std::vector<int> pixels;
     for (int start = 0; start < w * h; ++start) {
         if (!mask[start])
             continue;
         // Cleared at once, so each pixel joins only one component and is pushed once.
         mask[start] = 0;
         stack.assign(1, start);
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+        pixels.clear();
+        Moments moments;
         bool border = false;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
             const int x = i % w, y = i / w;
-            n += 1, sx += x, sy += y;
-            sxx += double(x) * x, sxy += double(x) * y, syy += double(y) * y;
+            pixels.push_back(i);
+            moments.add(x, y);
             // A component touching the picture's border may be cut off, so it is dropped below.
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                 border = true;
@@ -113,13 +191,18 @@
                     }
                 }
         }
-        if (border || n < MinimumArea)
-            continue;
-        const double mx = sx / n, my = sy / n;
+        if (border || moments.n < MinimumArea)
+            continue;
+        // Small holes count as dark, so that they neither shift the centre nor spoil the fill.
+        const Moments holes = enclosedPixels(pixels, w);
+        if (holes.n <= MaximumHoleShare * (moments.n + holes.n))
+            moments.add(holes);
+        const double n = moments.n;
+        const double mx = moments.sx / n, my = moments.sy / n;
         // A pixel is a unit square: its own spread adds 1/12 to each variance.
-        const double cxx = sxx / n - mx * mx + 1.0 / 12;
-        const double cyy = syy / n - my * my + 1.0 / 12;
-        const double cxy = sxy / n - mx * my;
+        const double cxx = moments.sxx / n - mx * mx + 1.0 / 12;
+        const double cyy = moments.syy / n - my * my + 1.0 / 12;
+        const double cxy = moments.sxy / n - mx * my;
         // The covariance's two eigenvalues are mean ± spread.
         const double mean = (cxx + cyy) / 2;
         const double spread = std::sqrt(std::max(0.0, (cxx - cyy) * (cxx - cyy) / 4 + cxy * cxy));
